Setting a table from a definition wipes more than the definition describes. Even when a caller only changes the style, each column loses its cell styles, differential formats, calculated formula, query table field, XML mapping and kept XML, and the filter loses its criteria. The table and its query table stay, so the two no longer match.

Columns that remain on the same sheet columns should keep these settings as long as the table still shares rows with its old range. A calculated formula should stay only where it still reads correctly. Filter criteria should survive while the filter's columns and top row are unchanged and no row is lost.

SetFromTableDefinition works out the new state on a scratch TXlsxTable and then takes it over piece by piece. The scratch table calls UpdateColumns with rebuild set to true, and that branch puts the freshly worked-out columns in place of whatever the list held. The last step here is Columns = std::move(scratch.Columns), so the old column objects are destroyed along with everything a definition has no field for.

The comment in UpdateColumns already says what is lost: cell styles, calculated formulas and format ids. The query table field id, the unique name, the XML mapping and the kept child XML sit in the same column objects, so they go too. The table itself keeps its query table, as the comment above SetFromTableDefinition says. The result is a table that still has a query table while none of its columns says which field it shows.

The filter suffers in the same way. TakeDefinitionShape resets AutoFilter and makes a new one that has a range and nothing else, and SetFromTableDefinition moves that over the present filter. A caller who fetches a definition, changes the style name and sets it back therefore loses the criteria, although the definition still asks for a filter on the same cells. The workbook interface in xls_file_tables.cpp does call both ToTableDefinition and SetFromTableDefinition, so this round trip is an ordinary use.

The scratch table is worth keeping. It is what lets a definition that the cells refuse leave the table untouched, because the exception comes before any member of the real table changes. I therefore carry the settings over after UpdateColumns has succeeded and before SetRef, while the real table still holds its old range and old columns. The alternative is to call UpdateColumns without a rebuild, but that path keeps the ids the columns already have and only suits a table whose width does not change.

The next question is which old column a new one corresponds to. Matching by name looks natural, but the rebuilt names come from the header cells when there is a header row, and a header cell may have been retyped since the column last took its name. Setting a definition moves no cells here; it only redraws the range over them. The sheet column is therefore the stable identity: the new column on sheet column c takes the settings of the old column on c.

That reasoning fails when the definition puts the table on entirely different rows. The same sheet column then holds unrelated data, so KeepColumnSettings returns at once if the two ranges share no row, and the rebuilt columns stay plain as they are now. If the ranges do share rows but the table becomes wider or narrower, ColumnAt answers null for a column outside the other table, so added columns start plain and removed ones simply go.

Most settings can move without further thought. Cell style names, the three differential format ids, QueryTableFieldId, UniqueName, FutureStorage and XmlProp do not depend on the column's position in the list, and the table stays in its own workbook, so no format id needs translating. I leave out the name, the id and the totals settings, because those are what the rebuild has just read. I move the objects instead of cloning them, since the old list is about to be dropped anyway.

The calculated formula needs more care, for two reasons. It is written as seen from the first data row, so it would shift its meaning if FirstRow plus HeaderRowCount changes. Its structured references also store column ids, and the rebuild numbers the columns from 1 again. If the formula were carried over blindly, a reference could point at a neighbouring column without any error, which is worse than losing the formula.

So I collect the old ids that no longer stand for the same sheet column, either because the column left the table or because it has another number now. A formula stays when the first data row is the same and none of its structured references to this table uses one of those ids. References to other tables do not matter here, because their ids are not renumbered. An empty table name counts as this table, and the name comparison uses TXlsxTableCache::SameName, which ignores case. I ignore ExternSheet in this test, which can only make it stricter.

I also consider restating the formula for a new first data row, or rewriting its ids. Restating needs a formula adjuster, and a workbook without one would then get an exception from a call that succeeds today. Rewriting ids means changing tokens in place, and I would have to check whether that is safe for tokens held elsewhere. Dropping the formula in those cases is what happens now, so it is the conservative choice.

For the filter, FilterGoesOn compares the present range with the one the definition produces. Criteria probably refer to columns counted from the left edge, so Left and Right have to agree, and Top has to agree because it is the filter's first row. Bottom may grow, since adding rows invalidates no criterion. It may not shrink, because a sort state kept inside the filter can name the rows that would be cut off. When the filter goes on, only its Range takes the new value; otherwise the new bare filter replaces it as before, and a definition without a filter still removes it.

Take a table on rows 0 to 10 and columns 1 to 3 with ids 1, 2 and 3, where the second column has DataDxfId 7 and the third has a calculated formula that reads id 1. Setting a definition that changes only the style leaves DataDxfId at -1 and CalculatedColumnFormula null under the present lines. Under the new lines the list of changed ids is empty and the first data row is the same, so DataDxfId stays 7 and the formula stays. The filter range is equal as well, so its criteria remain.

Now widen the same table to columns 0 to 3. The rebuilt ids are 1 to 4, and the old columns now carry 2, 3 and 4, so 1, 2 and 3 are all in the changed list. The second old column is now the third in the list and still gets DataDxfId 7. The formula that reads id 1 is dropped, because id 1 now means the new column on the left, while a formula with only ordinary cell references stays. The filter's left edge has moved from 1 to 0, so a new filter without criteria takes its place.

A test should pin down both examples, and also a table shifted to rows it did not cover, whose columns should come out plain. It should check that adding a row at the bottom keeps the criteria with the longer range and that cutting one off does not. It should also check that a definition refused for a duplicate header leaves the formats, the formula and the filter in place, which follows from nothing being moved before UpdateColumns returns. The comments that call the former settings lost have to change with the behaviour, so I correct those too.

@@ -2,7 +2,9 @@
  * Keeps a workbook table in step with its cells: columns are built from header and totals cells,
  * and ranges, sort states and formulas follow edits. Rows and columns are 0-based in a table and
  * 1-based in a TTableDefinition. WorkOutColumns reads the cells into scratch columns, which
- * UpdateColumns takes over and CheckColumns drops. A copy takes two calls: CloneTable, then
+ * UpdateColumns takes over and CheckColumns drops. A table set from a new definition gets new
+ * columns, which take on the settings of the old ones that stood on the same sheet columns.
+ * A copy takes two calls: CloneTable, then
  * AdaptCloneTable for the columns. In an edit, ArrangeFormulas or ArrangeFormulasForMove has to
  * run while the table still holds its old range; ArrangeInsertRange, DeleteRange or Offset changes
  * it afterwards.
@@ -311,8 +313,9 @@
   std::vector<bool> named;
   std::vector<std::unique_ptr<TXlsxTableColumn>> next =
       WorkOutColumns(table, definition, rebuild, cells, named);
-  // A rebuild replaces the columns outright, so cell styles, calculated formulas and format ids of
-  // the old ones are lost; an update goes on to carry over names and totals alone.
+  // A rebuild replaces the columns outright, and cell styles, calculated formulas and format ids of
+  // the old ones go with them: SetFromTableDefinition rebuilds on a scratch table and brings them
+  // over afterwards. An update goes on to carry over names and totals alone.
   if (rebuild) {
     columns_ = std::move(next);
     return;
@@ -469,7 +472,8 @@
   t.HeaderRowCount = d.HasHeaderRow ? 1 : 0;
   t.TotalsRowCount = d.HasTotalsRow ? 1 : 0;
   t.TotalsRowShown = d.HasTotalsRow;
-  // Any former filter goes together with its criteria; a new one has a range and nothing else.
+  // The filter made here has a range and nothing else; whether the criteria of a former one go on
+  // is for SetFromTableDefinition to decide.
   t.AutoFilter.reset();
   if (d.HasAutofilter) {
     t.AutoFilter = std::make_unique<TXlsxAutoFilter>();
@@ -478,6 +482,81 @@
     t.AutoFilter->Range =
         TXlsCellRange::Create(t.FirstRow, t.FirstCol, d.HasTotalsRow ? t.LastRow - 1 : t.LastRow, t.LastCol);
   }
+}
+
+// The table's column on the 0-based sheet column col; null when the table has none there.
+TXlsxTableColumn* ColumnAt(const TXlsxTable& t, std::int32_t col) {
+  const std::int32_t pos = col - t.FirstCol;
+  return pos < 0 || pos >= t.Columns->Get_Count() ? nullptr : t.Columns->Get_Item(pos);
+}
+
+// Whether a structured reference to the named table, or to the table the formula is in, starts or
+// ends at a column whose id is among ids. The extern sheet is not looked at: a reference too many
+// costs a formula, one too few would leave it reading another column.
+bool ReadsColumns(const TParsedTokenList& tokens, const std::u16string& tableName,
+                  const std::vector<std::int32_t>& ids) {
+  const auto listed = [&ids](std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  for (std::int32_t i = 0; i < tokens.Get_Count(); ++i) {
+    const auto* reference = dynamic_cast<const TStructRefToken*>(tokens.GetToken(i));
+    if (reference == nullptr) continue;
+    if (!reference->TableName.empty() && !TXlsxTableCache::SameName(reference->TableName, tableName)) continue;
+    if (listed(reference->Args.FirstColumnId) || listed(reference->Args.LastColumnId)) return true;
+  }
+  return false;
+}
+
+// What a column holds beyond its name, id and totals and that does not depend on its place in the
+// table. The calculated formula does depend on it and is left to KeepColumnSettings.
+void MoveColumnSettings(TXlsxTableColumn& from, TXlsxTableColumn& to) {
+  to.DataCellStyle = std::move(from.DataCellStyle);
+  to.HeaderRowCellStyle = std::move(from.HeaderRowCellStyle);
+  to.TotalsRowCellStyle = std::move(from.TotalsRowCellStyle);
+  to.DataDxfId = from.DataDxfId;
+  to.HeaderRowDxfId = from.HeaderRowDxfId;
+  to.TotalsRowDxfId = from.TotalsRowDxfId;
+  to.QueryTableFieldId = from.QueryTableFieldId;
+  to.UniqueName = std::move(from.UniqueName);
+  to.FutureStorage = std::move(from.FutureStorage);
+  to.XmlProp = std::move(from.XmlProp);
+}
+
+// Moves the settings of from's columns to the rebuilt columns of to. No cell moves when a table is
+// set from a definition, so a column is known by its sheet column: its header may have been retyped.
+// from is about to give up its columns and is left without these settings.
+void KeepColumnSettings(TXlsxTable& from, TXlsxTable& to) {
+  // Without a common row the table lies over other cells, which the old settings say nothing about.
+  if (from.LastRow < to.FirstRow || to.LastRow < from.FirstRow) return;
+  // The old ids that stand for another column now, or for none.
+  std::vector<std::int32_t> changed;
+  for (std::int32_t i = 0; i < from.Columns->Get_Count(); ++i) {
+    const std::int32_t id = from.Columns->Get_Item(i)->Id;
+    const TXlsxTableColumn* now = ColumnAt(to, from.FirstCol + i);
+    if (now == nullptr || now->Id != id) changed.push_back(id);
+  }
+  // A calculated formula is written as seen from the first data row.
+  const bool sameFirstRow = from.FirstRow + from.HeaderRowCount == to.FirstRow + to.HeaderRowCount;
+  for (std::int32_t i = 0; i < to.Columns->Get_Count(); ++i) {
+    TXlsxTableColumn* old = ColumnAt(from, to.FirstCol + i);
+    if (old == nullptr) continue;
+    TXlsxTableColumn& now = *to.Columns->Get_Item(i);
+    MoveColumnSettings(*old, now);
+    const TTableTotalFormula* f = old->CalculatedColumnFormula.get();
+    // With columns B to D widened to A to D, ids 1 to 3 become 2 to 4: a formula that reads id 1
+    // would read column A instead of B, so it goes.
+    if (f == nullptr || !sameFirstRow) continue;
+    if (f->Formula != nullptr && ReadsColumns(*f->Formula, from.Name, changed)) continue;
+    now.CalculatedColumnFormula = std::move(old->CalculatedColumnFormula);
+  }
+}
+
+// Whether the present filter can go on over the range of next, the one a definition asks for. Its
+// criteria belong to columns, and a sort state kept in it names rows: the columns and the top row
+// have to be the same, and rows may be added at the bottom but not cut off.
+bool FilterGoesOn(const TXlsxAutoFilter* present, const TXlsxAutoFilter* next) {
+  if (present == nullptr || next == nullptr || present->Range.IsNull()) return false;
+  const TXlsCellRange& a = present->Range;
+  const TXlsCellRange& b = next->Range;
+  return a.Top == b.Top && a.Left == b.Left && a.Right == b.Right && a.Bottom <= b.Bottom;
 }
 
 }  // namespace
@@ -504,7 +583,9 @@
 }
 
 // Name, id, formats, sort state and query table stay; the definition's own name is not looked at.
-// The columns are rebuilt, so their ids start again at 1 and their former settings go.
+// The columns are rebuilt, so their ids start again at 1; one on a sheet column the table had
+// before keeps its settings, and its calculated formula where that still reads the same cells.
+// The filter keeps its criteria as long as FilterGoesOn allows it.
 void TXlsxTable::SetFromTableDefinition(const TTableDefinition& definition, const TCellList& cells) {
   // Worked out on a scratch table first: a definition the cells refuse changes nothing.
   TXlsxTable scratch;
@@ -514,13 +595,19 @@
   scratch.DisplayName = DisplayName;
   TakeDefinitionShape(scratch, definition);
   scratch.Columns->UpdateColumns(scratch, &definition, true, cells);
+  // The definition has passed. This compares the old range with the new one, so it has to come
+  // before SetRef.
+  KeepColumnSettings(*this, scratch);
   SetRef(scratch.GetRange());
   Comment = std::move(scratch.Comment);
   StyleInfo = std::move(scratch.StyleInfo);
   HeaderRowCount = scratch.HeaderRowCount;
   TotalsRowCount = scratch.TotalsRowCount;
   TotalsRowShown = scratch.TotalsRowShown;
-  AutoFilter = std::move(scratch.AutoFilter);
+  if (FilterGoesOn(AutoFilter.get(), scratch.AutoFilter.get()))
+    AutoFilter->Range = scratch.AutoFilter->Range;
+  else
+    AutoFilter = std::move(scratch.AutoFilter);
   Columns = std::move(scratch.Columns);
 }
 
